The two flame pictures, fire.png and fire_yellow.png, do not look like fire. Each is one smooth egg with a blunt top, and its horizontal wobble moves the bottom rows as much as the top ones. We want a recognisable flame: a tall middle tongue that narrows to a point, a lower and cooler tongue branching off on either side, round feet that stay put, and tips that sway. The colours for a given heat and the transparent border must stay as they are. Fire effects are built from these pictures, so their outline matters.

Flame computes its heat from one elliptic distance. The centre is at (wobble, -0.1), the vertical radius is 0.9 and the horizontal radius is width. The width shrinks from 0.55 at y = 0 to about 0.30 at y = -1, and the comment calls the result a tongue that is narrow at the top. The shrinking is too weak for that, because an ellipse closes with a round end however much its radius is reduced.

Numbers make this plain. With a noise value of 0.5 the wobble is 0, and at y = -0.9, close to the top, the outline is still about 0.15 wide on each side of the axis. On a picture 128 pixels across that is nearly ten pixels each way, so the top reads as a dome. Further down, the half width is about 0.36 at y = -0.55 and about 0.48 at y = 0.35, two rows equally far from the centre. That is an egg.

The wobble has its own flaw. It is 0.15 times the noise minus one half, so it shifts a row by up to 0.075 either way, and nothing in it depends on the height apart from the noise lookup. The bottom rows slide as far as the top ones. A flame should be anchored at its foot and move most at its tip.

Changing the constants of the ellipse would not cure this. A smaller width near the top gives a thinner egg, and a single distance can never split into several tips. I therefore describe a flame as a small table of tongues, each with a foot, a tip, a half width, a peak heat and its own noise row, and let one function, TongueHeat, give the heat of one tongue at a point. The shape then lives in data that can be tuned without touching the formula.

For the profile I use 1.5 * sqrt(3 * rise) * (1 - rise), where rise goes from 0 at the foot to 1 at the tip. The square root gives a round foot and the linear factor gives a pointed tip. The value peaks at exactly 1 when rise is one third. The same value serves as the heat along the axis, so the heat fades towards both ends without a second falloff. Across the tongue the heat drops as one minus the square of the relative distance from the axis. The sway is multiplied by rise, which makes it 0 at the foot and at most 0.2 near the tip.

The tongues have to be combined as well. Taking the maximum would leave a visible ridge where two of them cross, and a plain sum could pass 1. Multiplying the remainders, 1 - heat for each tongue, and subtracting the product from 1 keeps the result in range. I keep the clamp because rounding could still push the peak a hair above 1. The middle tongue has a peak heat of 1, so the comment about the colours at full heat remains true, and the green, blue and alpha formulas need no change.

Take (-0.33, -0.2) with the noise at 0.5, so that nothing wobbles or sways. Today the distance is about 0.67 and the heat about 0.33, well inside the egg. With the tongues, the middle one is only about 0.29 wide on each side at that height, and the left one covers roughly -0.44 to -0.36, so the heat is 0 and a clear gap separates the two tips. At (0, -0.9) the middle tongue is about 0.025 wide on each side instead of 0.15, which is a real point.

Two edge cases need care. At rise 0 or 1 the profile is 0 and would be a divisor, and below the foot the square root would get a negative argument, so TongueHeat returns 0 for any rise outside the open interval. The border must also stay transparent. The feet end at 0.8 or higher up the picture, the highest tip is at -0.95, and even the widest reach sideways, 0.4 + 0.24 + 0.2, stays below 1.

A test should pin properties rather than exact pixels: alpha 0 along the border of both flames, and an opaque span that is much narrower near the top than a third of the way up. The kit writes both pictures straight to PNG files, so their bytes will differ, and any stored reference images would have to be regenerated; whether such images exist still has to be checked. At most three noise lookups per pixel instead of one should not matter for pictures this small.

@@ -1,7 +1,8 @@
 /*
  * Paints the particle pictures by evaluating a light function at every pixel through Glow. Glow
  * turns picture coordinates into -1..1, with (0, 0) at the centre and y growing downward. Flame,
- * Smoke and Star each return a new square picture, the star at half the size of the others.
+ * Smoke and Star each return a new square picture, the star at half the size of the others. The
+ * shape of a flame is the table kTongues; the noise only bends the tongues.
  */
 #include "art/EffectPainter.h"
 
@@ -17,9 +18,40 @@
 
 constexpr int kSize = 128;
 
+// One tongue of a flame, in the -1..1 coordinates of Glow.
+struct Tongue {
+    double x;      // the axis at the foot
+    double foot;   // y of the foot
+    double tip;    // y of the tip, above the foot
+    double width;  // the greatest half width
+    double heat;   // at the hottest point, 0..1
+    float row;     // the row of the noise that bends it
+};
+
+// A tall tongue in the middle, and a lower, cooler one branching off on either side.
+constexpr Tongue kTongues[] = {
+    {0.0, 0.8, -0.95, 0.34, 1.0, 0.5f},
+    {-0.4, 0.6, -0.25, 0.24, 0.8, 2.5f},
+    {0.38, 0.6, -0.45, 0.24, 0.85, 4.5f},
+};
+
 // Shades the picture with the light function of (x, y) in -1..1 from the top-left corner.
 void Glow(Picture& picture, const std::function<Colour(double, double)>& light) {
     picture.Shade([&](double u, double v) { return light(2 * u - 1, 2 * v - 1); });
+}
+
+// The heat of one tongue at (x, y): highest on the axis a third of the way up, and 0 from the
+// outline outward.
+double TongueHeat(const Tongue& tongue, const Noise& flicker, double x, double y) {
+    const double rise = (tongue.foot - y) / (tongue.foot - tongue.tip);  // 0 at the foot, 1 at the tip
+    if (rise <= 0 || rise >= 1) return 0;
+    // The square root rounds the foot and the linear factor sharpens the tip; the largest value is
+    // 1, where rise is a third.
+    const double body = 1.5 * std::sqrt(3 * rise) * (1 - rise);
+    // The axis bends more the higher it gets, so the foot stays put.
+    const double sway = 0.4 * rise * (flicker.At(static_cast<float>((y + 1) * 3), tongue.row) - 0.5);
+    const double across = (x - tongue.x - sway) / (tongue.width * body);
+    return tongue.heat * body * std::max(0.0, 1 - across * across);
 }
 
 }  // namespace
@@ -28,13 +60,10 @@
     auto picture = std::make_unique<Picture>(kSize, kSize);
     const Noise flicker(yellow ? 811 : 812, 8);
     Glow(*picture, [&](double x, double y) {
-        // a tongue: narrow at the top, round at the bottom
-        const double width = 0.55 * (1.0 - 0.45 * (y < 0 ? -y : 0));
-        const double wobble = 0.15 * (flicker.At(static_cast<float>((y + 1) * 3), 0.5f) - 0.5);
-        // Elliptic distance from (wobble, -0.1), with a vertical radius of 0.9; heat falls from 1
-        // there to 0 at the ellipse's edge.
-        const double d = std::hypot((x - wobble) / width, (y + 0.1) / 0.9);
-        const double heat = std::clamp(1.0 - d, 0.0, 1.0);
+        // Where tongues overlap, their heats reinforce each other without passing 1.
+        double cold = 1.0;
+        for (const Tongue& tongue : kTongues) cold *= 1.0 - TongueHeat(tongue, flicker, x, y);
+        const double heat = std::clamp(1.0 - cold, 0.0, 1.0);
         // At full heat a yellow flame is (1, 1, 0.75) and an orange one (1, 0.95, 0.55); alpha
         // follows the heat.
         const double green = yellow ? 0.55 + 0.45 * heat : 0.25 + 0.7 * heat * heat;
